The preview test has two weak spots. A preview stopped early is checked for side effects only after all the stopped runs and the full run are over, so a failure does not say which run caused it, and it compares whole snapshots without naming the entry that differs. After the clean, the test checks which files and registry values disappeared, but not whether the remaining files kept their content or whether the listed updates were made. Please have failures name the run and the entry, and check the clean's updates as strictly as its removals.

The test makes two promises: a preview changes nothing, and the clean that follows does what the preview listed. Both are checked today, but unevenly. The first is checked once, after the loop of stopped previews and after the preview that runs to its end. The second is checked for things that vanish and hardly at all for things that are supposed to be rewritten or left alone.

Inside the loop, the only expectation after `preview.join()` is that an incomplete run logs no `LI_STATISTICS` line. The comment above the loop says that the snapshots taken afterwards cover the rest. They do catch damage, but only as a sum over all the stopped runs and the complete one. If the run with a delay of 5 ms altered a registry value, the comparison with `userBefore` would fail much later, and nothing in the failure would point at 5 rather than 20, or at the complete run.

The form of that comparison is a second obstacle. `EXPECT_EQ(SnapshotKey(""), userBefore)` compares two maps of every value in the current user's hive. When such maps differ, googletest prints the beginning of each one and cuts the rest, so the entry that differs is probably not printed. `RawValue` has an equality operator but no printer of its own, so even an entry that is printed appears as raw object bytes. The file snapshot has readable strings, but the reader still has to compare two long lists by eye.

I therefore want a comparison that yields names instead of maps. A small template, `Differences`, takes the state before and the state after and returns a set with `gone: `, `changed: ` or `new: ` in front of each key. It works for both `Snapshot` and `KeySnapshot`, because both are maps keyed by a string. It has to write `!(it->second == entry.second)`, since `RawValue` defines only `operator==`. The result is empty exactly when the two maps are equal, so expecting an empty set is as strict as the old equality.

With that in place, the checks that now follow the complete preview can move into one lambda, `ExpectUnchanged`, which takes a description of the run and puts it in a `SCOPED_TRACE`. The lambda keeps each of them: the paired holds and releases, the files, the user hive, the session manager key and the clipboard. The loop calls it after every stopped preview and the complete preview calls it once. In the example above, the failure now carries "stopped after 5 ms" and a line such as `changed: ` followed by the value's path.

One alternative is to add `<< dwDelay` to plain map comparisons in the loop. That would name the run, but the output would still hide the entry. Another is to keep a fresh baseline for each round. I prefer comparing with the one original state, because it is what the test promises about the machine. The drawback is that a change made by one round also fails the later rounds, but the first failure still identifies the run at fault.

The cost is six more passes over the files and the hive, one per delay. The file snapshot already reads everything twice so that its own reads do not show up as a difference, and the baseline is taken in the same way, so repeating it should not create false differences. The holds and releases are running counts that `m_log.Clear()` does not reset. Comparing them after each round is still correct, because a balanced round leaves them balanced.

The clean side has a real hole. The loop over `filesBefore` asks only whether a path is missing from `filesAfter`. Suppose the clean emptied a file that it should spare: `filesAfter.count(entry.first)` is still 1, nothing goes into `filesGone`, and the comparison with the preview's list passes. With the new lines, the same file has a different content hash, it goes into `filesRewritten`, and the comparison with the preview's "would be rewritten" lines fails and shows the path.

I compare only the content hash there, not the whole line of facts. The facts also hold the last access time and the attributes, and a clean that examines a file, or tries and fails to remove it, may legitimately touch those. The hash is the last number in a file's facts, so `ContentHash` takes the text after the last space. A folder has no hash and its last number is a time, so the loop skips folders before it looks at anything else. That keeps the existing rule that only files count as deleted.

Matching the list alone would still let a wrong rewrite through, so the test also pins the outcome: `filesRewritten` holds only `strUpdated`, and that file then contains exactly `keep this\r\n`. Those are 11 bytes, the size that the preview announces for it elsewhere in the test.

The registry has the same gap. The existing loop collects values that disappear, so neither a new value nor an altered one shows up. I compare the plugin's own key before and after the clean with `Differences` and expect `single`, `Masked\url1` and `Tree\Below\v` gone and `Start Page` new. Any altered or extra value below that key would add a name and fail. I limit this to the plugin key on purpose, because the rest of the hive can change for reasons that have nothing to do with the preview, for example through the program that the clean starts.

`Differences` says that `Start Page` is new but not what it holds, so the test also reads it with `ReadTextValue` and expects `about:blank`. That helper returns "<missing>" for a value of another type, so the type is pinned as well. I expect all of this to hold for the engine as it stands, since the plugin asks for exactly this update and the preview announces it, but it has to be confirmed by running the test.

@@ -21,7 +21,7 @@
 
 typedef std::set<std::string> Names;
 // Maps each full path to a line of facts whose first number is the attribute word, which is read
-// back with stoul after the clean.
+// back with stoul after the clean. The last number of a file is the hash of its content.
 typedef std::map<std::string, std::string> Snapshot;
 
 // Every file and folder below: attributes, size, the three times, a file's content hashed.
@@ -51,6 +51,30 @@
         snapshot[strPath] = strFacts;
     }
     FindClose(hFind);
+}
+
+// The last number of a file's facts; a folder has no content, so its facts are not for this.
+std::string ContentHash(const std::string& strFacts)
+{
+    return strFacts.substr(strFacts.rfind(' ') + 1);
+}
+
+// The names that differ between two snapshots, each with what happened to it. It is empty exactly
+// when the snapshots are equal, and a failure prints these names instead of two whole maps.
+template <class Map> Names Differences(const Map& before, const Map& after)
+{
+    Names names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            names.insert("gone: " + entry.first);
+        else if (!(it->second == entry.second))
+            names.insert("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            names.insert("new: " + entry.first);
+    return names;
 }
 
 bool StartsWith(const std::string& strText, const std::string& strStart)
@@ -196,9 +220,20 @@
     };
     const Snapshot filesBefore = FileSnapshot();
     const KeySnapshot userBefore = SnapshotKey(""),
-                      systemBefore = SnapshotKey(kSessionManager, HKEY_LOCAL_MACHINE);
+                      systemBefore = SnapshotKey(kSessionManager, HKEY_LOCAL_MACHINE),
+                      pluginBefore = SnapshotKey(kPluginKey);
+    // Nothing changed: no file, time, attribute, value, clipboard or filler.
+    const auto ExpectUnchanged = [&](const std::string& strPreview) {
+        SCOPED_TRACE("preview " + strPreview);
+        EXPECT_EQ(m_log.m_nHolds, m_log.m_nReleases);
+        EXPECT_EQ(Differences(filesBefore, FileSnapshot()), Names());
+        EXPECT_EQ(Differences(userBefore, SnapshotKey("")), Names());
+        EXPECT_EQ(Differences(systemBefore, SnapshotKey(kSessionManager, HKEY_LOCAL_MACHINE)),
+                  Names());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    };
     // Each stopped preview must either have completed or have written no statistics line, and it
-    // must change nothing, which the snapshots taken after the loop check.
+    // must change nothing, which is checked before the next one starts.
     for (DWORD dwDelay : {0, 1, 2, 5, 10, 20}) {
         m_log.Clear();
         CStopRequest stop;
@@ -211,6 +246,7 @@
         preview.join();
         for (const Line& line : m_log.m_lines)
             EXPECT_TRUE(bCompleted || line.nImage != LI_STATISTICS) << dwDelay;
+        ExpectUnchanged("stopped after " + std::to_string(dwDelay) + " ms");
     }
     m_log.Clear();
     // m_stop is never requested here, so this preview runs to its end.
@@ -218,12 +254,7 @@
     const Lines preview = m_log.m_lines;
     // Kept so that the clean's counts can be compared with the preview's.
     const CleanStats previewStats = m_manager->m_stats;
-    // Nothing changed: no file, time, attribute, value, clipboard or filler.
-    EXPECT_EQ(m_log.m_nHolds, m_log.m_nReleases);
-    EXPECT_EQ(FileSnapshot(), filesBefore);
-    EXPECT_EQ(SnapshotKey(""), userBefore);
-    EXPECT_EQ(SnapshotKey(kSessionManager, HKEY_LOCAL_MACHINE), systemBefore);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ExpectUnchanged("run to its end");
     // Each action's totals in the clean's order, then the summary.
     std::vector<std::string> totals;
     // Only the per-action totals and the summary lines are kept, in the order the log received
@@ -268,12 +299,23 @@
     CloseHandle(hInUse);
     const Snapshot filesAfter = FileSnapshot();
     const KeySnapshot userAfter = SnapshotKey("");
-    Names filesGone, valuesGone, keysGone;
-    // Folders are left out because the preview lists only files as deleted.
-    for (const auto& entry : filesBefore)
-        if (!filesAfter.count(entry.first) && !(stoul(entry.second) & FILE_ATTRIBUTE_DIRECTORY))
+    Names filesGone, filesRewritten, valuesGone, keysGone;
+    // Folders are left out because the preview lists only files as deleted or rewritten. Of a file
+    // that stays only the content is compared, since the clean may touch its times.
+    for (const auto& entry : filesBefore) {
+        if (stoul(entry.second) & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const auto it = filesAfter.find(entry.first);
+        if (it == filesAfter.end())
             filesGone.insert(entry.first);
+        else if (ContentHash(it->second) != ContentHash(entry.second))
+            filesRewritten.insert(entry.first);
+    }
     EXPECT_EQ(Listed(preview, "File ", " would be deleted ("), filesGone);
+    // Every other file that stays keeps its content.
+    EXPECT_EQ(Listed(preview, "File ", " would be rewritten ("), filesRewritten);
+    EXPECT_EQ(filesRewritten, Names{strUpdated});
+    EXPECT_EQ(ReadFileBytes(strUpdated), "keep this\r\n");
     const Names deferred = Listed(preview, "File ", " would be removed at the next restart");
     // The preview's restart list must name exactly what the clean defers, and that must be the
     // locked file alone.
@@ -291,6 +333,11 @@
     EXPECT_EQ(Listed(preview, "Registry key HKEY_CURRENT_USER\\",
                      " would be deleted with everything below it"),
               keysGone);
+    // Below the plugin's key the spared values stay as they were, and the one update is made.
+    EXPECT_EQ(Differences(pluginBefore, SnapshotKey(kPluginKey)),
+              (Names{"gone: single", "gone: Masked\\url1", "gone: Tree\\Below\\v",
+                     "new: Start Page"}));
+    EXPECT_EQ(ReadTextValue(kPluginKey, "Start Page"), "about:blank");
     // The preview's counts must equal those of the real clean.
     EXPECT_EQ(m_manager->m_stats, previewStats);
     Lines summary = Summary(10, 6, 5);
